D-Bus lets a variant hold another variant, and some senders box a value twice. Today a list item loses just one such wrapper before it is read, and an argument list that itself arrives inside a variant reads as no values, so the arguments silently vanish. A value or list should read the same however many variants surround it. Unwrapped values must read as they do now.

Of the two readers, only ListFromDBus handles variant wrappers, and it does so in two spots, taking one off per item in each of its item loops. When ListFromDBus gets a plain list, it checks whether an item is a QDBusVariant and, if so, passes the content of that single wrapper to FromDBus. FromDBus itself starts directly with its range check helper and unwraps nothing, so a second wrapper reaches its type tests intact. No automation type corresponds to a QDBusVariant, so the result is probably a value of type '?'. The code that reads call results has the same limit: it takes one variant off the reply's first argument before calling FromDBus, so a result boxed twice still arrives boxed.

The list argument has a quieter problem. ListFromDBus tests for QDBusArgument and otherwise calls toList(). A QDBusVariant around a list is not a QDBusArgument and does not convert to a list either, so it yields no values, exactly like an int. The receiver then sees a call with no arguments instead of one it cannot read, which is harder to diagnose than a '?'.

I want the unwrapping in one small local function, Unwrapped, that both readers apply to their input first. Adding a second level to the conditional in the item loop would only move the limit by one, and it would not help callers that use FromDBus directly. With FromDBus doing the work, that conditional becomes redundant and the loop can pass each item as it is. I prefer a loop to recursion because the depth is chosen by whoever built the value, and a loop needs no depth limit of its own. Each pass replaces the value with its content and stops at the first type other than QDBusVariant.

Take a QVariantList with one item, the int 7 inside two QDBusVariants. At present FromDBus receives a QDBusVariant that holds 7; afterwards it reads the int itself and should give Int32 7. Take next a QDBusVariant around a QVariantList of 1 and 2: ListFromDBus returns an empty vector now and will return two values. With one wrapper per item, the loop takes off the same single layer that the conditional does, and a value without a wrapper passes through unchanged. A QDBusVariant that holds nothing ends the loop with an invalid QVariant, which is also what the item loop passes on today for such an item. A variant around an int, given as the whole list, still yields no values.

Tests should pin an item at zero, one, two and three wrappers giving equal results, and a direct FromDBus call on a wrapped string. They should also cover a wrapped list in both forms, QVariantList and QDBusArgument; the second form needs a real message over a bus, because the argument has to be one that was received. The signatures keep their types, so callers need no change. The comment on list items has to say that any number of wrappers is accepted and where they come off.

@@ -18,7 +18,21 @@
 
 namespace platform::automation {
 
-WireValue FromDBus(const QVariant& v) {
+namespace {
+
+// The value inside all the variants around it; a value that is in no variant comes back as it is.
+// D-Bus lets a variant hold a variant, which is what a sender makes that boxes a value twice. The
+// sender chooses the depth, hence a loop and no recursion. An empty variant gives an invalid
+// QVariant.
+QVariant Unwrapped(QVariant v) {
+  while (v.metaType() == QMetaType::fromType<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
+  return v;
+}
+
+}  // namespace
+
+WireValue FromDBus(const QVariant& received) {
+  const QVariant v = Unwrapped(received);
   // Narrows to 32 bits without wrapping: 2147483647 passes, 2147483648 becomes '?'.
   auto whole = [](qint64 x) {
     if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
@@ -87,7 +101,10 @@
   }
 }
 
-std::vector<WireValue> ListFromDBus(const QVariant& av) {
+std::vector<WireValue> ListFromDBus(const QVariant& received) {
+  // A list inside a variant reads like the bare list. Left wrapped, it would not convert to a list
+  // below and its items would be lost without a sign.
+  const QVariant av = Unwrapped(received);
   std::vector<WireValue> out;
   if (av.metaType() == QMetaType::fromType<QDBusArgument>()) {
     const QDBusArgument a = av.value<QDBusArgument>();
@@ -102,11 +119,10 @@
     }
     a.endArray();
   } else {
-    // Items may come wrapped in a QDBusVariant or plain, and both read the same. A variant that
-    // does not convert to a list, such as an int, yields no values.
-    for (const QVariant& item : av.toList())
-      out.push_back(FromDBus(
-          item.metaType() == QMetaType::fromType<QDBusVariant>() ? item.value<QDBusVariant>().variant() : item));
+    // Items may come plain or wrapped in any number of QDBusVariants, and all read the same:
+    // FromDBus takes the wrappers off. A value that does not convert to a list, such as an int,
+    // yields no values.
+    for (const QVariant& item : av.toList()) out.push_back(FromDBus(item));
   }
   return out;
 }
